Loading a PNG reports success even when copying the decoded picture onto its new surface fails, for example because memory runs out for the second image. The caller then holds a picture that is blank or has no pixels at all, and takes it for the file's content. Such a failure should come back as an error with the path and Cairo's reason, like an unreadable file does.

createFromPNG does its work in two stages, but only the first one is checked. The status of `loaded` is tested, and a bad one becomes a core::Error. After that a second surface of the same size comes from `create`, the picture is painted onto it through `cr`, and `surface` is returned whatever happened. Cairo does not throw or return null when an allocation or a drawing call fails. It records the failure in the object's status, and nobody reads that status here.

Take a 20000 by 20000 PNG called big.png. At 4 bytes per pixel each of the two images needs 1.6 billion bytes, and both exist at once during the copy. Suppose the decoded one fits and the second does not. Under the present lines cairo_paint does nothing, `surface` is returned, and the Result's ok() is true. The window icon code reads rows straight from the pixel data of such a picture, and Cairo hands out a null pointer for an image it could not allocate, so the likely outcome there is a crash far from the cause. Under the new lines the same load gives an Error in BeatStripImageErrorDomain with code CAIRO_STATUS_NO_MEMORY and the text "Cannot read the PNG image big.png: out of memory".

I could test the new surface right after `create` and the context again after the paint, but one check is enough. A context made for a failed surface starts out with that surface's error, later calls on it do nothing, and the first error stays in place. Reading cairo_status(cr) after cairo_paint therefore covers the allocation, the source setup and the paint. The status has to be read before cairo_destroy(cr), since the context must not be touched afterwards. Both cairo_destroy and the release of `loaded` still run on every path through the copy, and the half-made `surface` is released by its shared_ptr when the function returns the error.

The two failures should look alike to a caller, so the domain and the wording go into a small helper, pngError, in the unnamed namespace, and both returns use it. I keep the "Cannot read the PNG image" text for the copy as well: from outside, the file could not be turned into a picture, and Cairo's own reason follows the colon. For a missing file the domain, code and text are what they are today. A successful load still returns the same painted surface.

A test can easily pin down the first stage: a path that does not exist must give the domain, a nonzero code and a message containing the path. A small PNG written and loaded again should still be ok() with its pixels intact. The copy failure itself is hard to provoke reliably, because it needs memory to run out between two allocations of similar size, so I would check that branch by reading it or with a failing allocator rather than with a huge image in the suite.

@@ -15,6 +15,14 @@
 cairo_surface_t* cs(void* p)
 {
     return static_cast<cairo_surface_t*>(p);
+}
+
+// Why a PNG gave no picture. Decoding the file and copying the decoded image can both fail, and
+// callers get the same domain and wording for either, with Cairo's status as the code.
+core::Error pngError(const std::string& path, cairo_status_t status)
+{
+    return core::Error::make("BeatStripImageErrorDomain", status,
+        "Cannot read the PNG image " + path + ": " + cairo_status_to_string(status));
 }
 }
 
@@ -35,8 +43,7 @@
     // and that surface is still destroyed.
     if (cairo_status_t status = cairo_surface_status(loaded); status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(loaded);
-        return core::Error::make("BeatStripImageErrorDomain", status,
-            "Cannot read the PNG image " + path + ": " + cairo_status_to_string(status));
+        return pngError(path, status);
     }
     // Opaque PNGs load without an alpha channel; painted onto a new picture, every image has one.
     auto surface = create(cairo_image_surface_get_width(loaded), cairo_image_surface_get_height(loaded));
@@ -46,8 +53,15 @@
     // compositing them over the blank surface.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // A context keeps its first error, and one made for a surface that could not be allocated
+    // starts out with that surface's error. One check after the paint therefore covers the whole
+    // copy; it is read here because the context is gone after cairo_destroy.
+    cairo_status_t copyStatus = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(loaded);
+    // The new surface is blank or has no pixels at all in this case, so it is not handed out.
+    if (copyStatus != CAIRO_STATUS_SUCCESS)
+        return pngError(path, copyStatus);
     return surface;
 }
 
